The PNG screenshot test leaves its temporary folder behind when it stops early, and a later run with the same process id then starts with those old files. It should always start from an empty folder and clean up however it ends, so one failure cannot cause another.

The test builds a folder name from "volantis_shot_" and the process id, calls create_directories on it, and calls remove_all(dir) only near its end. That cleanup is an ordinary statement in the test body, so it runs only if control gets that far. A fatal gtest assertion returns from the body, and an exception unwinds it; either one skips the cleanup. The test probably has fatal assertions between those two points, since it has to load the written picture before comparing it.

The leftover matters because create_directories accepts a folder that already exists and leaves its contents alone. Suppose the process id is 4242 and the test stops after frame.png is written. volantis_shot_4242/frame.png stays on disk. If the test is repeated in the same process, or the id is reused later, the present code starts with that old frame.png in place. Any check that the file is absent before the frame ends would then fail for a reason unrelated to the renderer. With the new code, the folder is deleted as the first run unwinds, and the second run empties it again before creating it, so frame.png is absent at the start.

I tie the folder to a local object, ShotFolder, whose destructor deletes it. Turning fatal assertions into non-fatal ones would let the test go on with a missing file, and repeating remove_all before each exit would be easy to forget. Clearing in the constructor is still needed, because a killed process runs no destructors. The process id stays in the name, so programs running side by side still use separate folders.

The destructor uses the remove_all overload that takes a std::error_code, because an exception escaping a destructor would terminate the whole test program; that is why system_error is included. The constructor keeps the throwing calls, so a folder that cannot be prepared fails the test at once. Copying is disabled so that two objects cannot own one folder. The name dir remains as a reference to the path, so the rest of the test reads as before, and the explicit remove_all at the end is no longer needed. The save into missing_dir must still fail with one log line.

@@ -23,6 +23,7 @@
 #include <stb/stb_image.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -392,10 +393,29 @@
     }
 };
 
+// A folder for screenshots that starts empty and is deleted with this object, so a test left early by
+// an assertion cleans up as well.
+class ShotFolder {
+public:
+    ShotFolder() {
+        // A killed run with the same process id may have left files here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ShotFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ShotFolder(const ShotFolder&) = delete;
+
+    // The process id keeps test programs running side by side out of each other's folder.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("volantis_shot_" + std::to_string(getpid()));
+};
+
 TEST_F(RenderSystemTest, RequestedScreenshotIsWrittenAsPngAtTheFramesEnd) {
-    // The process id keeps test programs running side by side out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("volantis_shot_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ShotFolder folder;
+    const std::filesystem::path& dir = folder.path;
     const auto file = dir / "frame.png";
     renderer.setBackend(std::make_unique<PixelBackend>());
     // The request is just noted here. The file must wait for the end of the next frame, when the
@@ -427,7 +447,6 @@
     // The missing folder is not created for the caller: the save fails and logs one line.
     EXPECT_FALSE(renderer.saveScreenshot(dir / "missing_dir" / "x.png"));
     EXPECT_EQ(log.lines().size(), 1u);
-    std::filesystem::remove_all(dir);
 
     // Passing null brings back the default backend, so the render system has one at all times for
     // its frames to use.
